The login layer tests spin the wheel with a single draw on a single day, the 100000 field on day five. A field that stops in the wrong place, a bonus that is not added on its day, or a day marked too early would go unnoticed.

Please have the tests spin for every prize and every bonus day, down to the balance paid. They should also check when days two and five become marked, and follow a real uncollected spin across restarts until it is paid exactly once. Existing checks must stay as strict as they are.

The wheel has ten prizes and there are seven bonus days, but only one combination is ever spun: day 5 with draw 999, which is worth 100000 coins. The other nine prizes and the other six bonus days are checked only through the static functions `prizeFor` and `dayBonus`. Those checks prove that the tables are right. They do not prove that the layer turns the wheel to the angle from the table, or that it adds the bonus from the table to the prize.

The gap matters because the layer joins several things together: a draw, an angle, a text, stored keys and a balance. If the layer used the wrong stop angle for the 600 field, for example, the odds test would still pass. The day-five test would pass too, because it spins another field. The player would see the wheel stop on one prize and be paid another.

There is also a smaller weakness in the odds test. It writes `angles[prize.coins] = prize.stopDegrees` on each of the 1000 draws, so the last draw for a prize overwrites the earlier ones. If draw 10 and draw 20 gave the same coins with different angles, only the later angle would be kept, and nothing would fail there. I use `emplace` instead, which keeps the first angle, and compare each later draw with it. The header describes the stop angle as belonging to the prize, so one angle per prize is the right expectation.

For the spins themselves I want one helper that takes a day, a prize and the expected bonus, plays the whole sequence and checks the outcome. `expectSpinPays` launches a fresh game, opens the layer, presses spin with a scripted draw, waits for the wheel, and then collects. One test calls it for every prize on day 3, which has no bonus. Another calls it for every bonus day with the 600 prize. Running every prize on every bonus day would give seventy launches and would say little more, since the prize and the bonus come from separate tables.

A concrete case shows the difference. With the 600 prize on day 20, the present tests check that `dayBonus(20)` is 1200, and no spin ever happens on that day. With the new test, the result panel has to show 1800 as the total, the store has to hold 600 and 1200, and the balance has to go from the default 200 to 2000. For the 600 prize on day 3, the total is 600 and the balance ends at 800.

The expected angle is 3600 plus the `stopDegrees` of the draw, the same relation that the day-five test states as 3600 + 36. I take the angle from `prizeFor` and do not write a second table of ten angles, because the odds test already checks that the angles are multiples of 36 and distinct. What the spin has to show is that the wheel really ends there. To find a draw for each prize, I search for the first draw worth that many coins, so no cumulative limits have to be copied into the test.

The expected odds and bonuses are now needed in two places each. I therefore move them out of the two `LoginWheel` tests to `kDrawsPerPrize` and `kBonusOfDay`, with the same numbers. The tests that spin then cover exactly the prizes and days that the table tests check, and a prize added later to the table is also spun without anyone having to remember it.

The scripted draw is installed only while the button is pressed, and that is deliberate: it pins down that the prize is drawn at the start of the spin. I keep this property by moving the block into `pressSpin`, which builds the `ScriptedRandom` and the `ScopedRandom`, presses once, and lets both go on return. The day-five test calls it with 999 and still asserts that the press was accepted.

Seeding needs some care. The offered state is the streak plus `loginReceived` set to false, and the day-five test writes just those two keys. A shared helper that also wrote `loginCollected` as false would look tidier, but it would weaken any check that the spin itself stores that value. So `seedOffered` writes only the two keys, and its comment says why the third is left out.

For the marks, the interesting point is the boundary. Using `>` where `>=` is meant would leave a day unmarked on the very day it is reached, and a mark that comes one day early would be just as wrong. The new test goes through days 1 to 5 and expects the labels for day 2 to be red from day 2 on, and those for day 5 to be red only on day 5. Because `isRed` counts a name that is not found as not red, each label has to turn red at some point in the same test; otherwise the negative checks would prove nothing. That is why I stay with days 2 and 5, whose labels are already known to turn red.

The reopened-layer test starts from keys written by hand. That is a good check of how the layer reads them, but it cannot show that a real spin leaves the same keys behind. `GameDef::profile` lets several harnesses run on one store, so I can use one `MemoryStore` for three launches. The first run spins and stops without collecting, the second finds the spin and collects it, and the third looks at what is left.

With draw 999 on day 5, the first run has to end with the balance still at 200. The second run opens in `Spun`, shows 100200, and brings the balance to 100400. The third run opens in `Collected` with the balance still at 100400, which shows that the payment happens once. I chose a restart over removing the layer and opening another in the same run, because the restart also reloads the balance from the profile.

Two existing tests deserve a sharper ending. The reopened-layer test now checks that the balance is still 200 before the collect button is pressed, so a layer that paid on opening would be caught at that point. The collected-day test ends with a press that is only expected to return true. I follow it with one frame, after which `GameLogin::shown()` has to be null and the balance has to be 200. That proves the press closed the layer and paid nothing.

The new cases cost seventeen launches for the spins, five for the marks and three for the restart. Time is virtual in the headless runner, so the waits of 4.1 and 1.5 seconds are not spent on the wall clock. A fresh harness for each case keeps balances and layers from carrying over, and `SCOPED_TRACE` names the day and the prize, so a failure inside a loop can be traced to its case. No production code has to change, and I expect all of the new checks to hold for the layer as it is.

@@ -1,14 +1,17 @@
 // The daily login layer on its own: the wheel's odds and stop angles, a spin
-// that pays the prize and the day bonus, and a layer reopened after a spin
-// that was never collected. The layer is put on the start screen's scene so
-// no table (and no round) is involved.
+// that pays the prize and the day bonus (for every prize and every bonus day),
+// the marks of the days reached, and a spin that was never collected, found
+// again by a reopened layer and across restarts. The layer is put on the start
+// screen's scene so no table (and no round) is involved.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 #include "GameHarness.h"
+#include "base/KeyValueStore.h"
 #include "base/Random.h"
 #include "dialogs/GameLogin.h"
 #include "profile/ProfileKeys.h"
@@ -52,6 +55,66 @@
     return raw;
 }
 
+// The prize of each of the ten fields -> how many of the 1000 draws give it.
+const std::map<int, int> kDrawsPerPrize = {{100, 50},  {200, 300}, {300, 300}, {400, 200}, {600, 110},
+                                           {1000, 20}, {2000, 10}, {10000, 6}, {20000, 3}, {100000, 1}};
+
+// Consecutive login day -> its bonus; the other days have none.
+const std::map<int, int> kBonusOfDay = {{2, 100},  {5, 200},  {7, 300}, {10, 400},
+                                        {12, 500}, {15, 800}, {20, 1200}};
+
+// The wheel turns for 4 seconds; a little more sees it stopped.
+constexpr double kSpinSec = 4.1;
+
+// A day whose spin is still to come. loginCollected is left unwritten on purpose: the spin has to
+// store it, and a test reading it must not find a value that was put there by the seeding.
+void seedOffered(KeyValueStore& store, int day) {
+    store.setInt(keys::loginStreak, day);
+    store.setBool(keys::loginReceived, false);
+}
+
+// The first draw worth this many coins, or -1 when there is none.
+int drawWorth(int coins) {
+    for (int r = 0; r < 1000; ++r) {
+        if (GameLogin::prizeFor(r).coins == coins) return r;
+    }
+    return -1;
+}
+
+// Starts the spin with this draw. The scripted draw is in place only during the press, so the prize
+// has to be drawn when the spin starts and not when the wheel stops.
+bool pressSpin(GameLogin& layer, long draw) {
+    ScriptedRandom scripted({draw});
+    ScopedRandom scoped(scripted);
+    return layer.pressNext();
+}
+
+// Plays one whole login in a game of its own, from the offered spin to the coins landed, and checks
+// where the wheel stops and what is shown, stored and paid.
+void expectSpinPays(int day, int prize, int bonus) {
+    SCOPED_TRACE("day " + std::to_string(day) + ", prize " + std::to_string(prize));
+    const int draw = drawWorth(prize);
+    ASSERT_GE(draw, 0) << "no draw gives this prize";
+    GameHarness shell;
+    seedOffered(shell.store, day);
+    ASSERT_TRUE(shell.launch());
+    GameLogin& layer = openLayer();
+    ASSERT_TRUE(pressSpin(layer, draw));
+    shell.runner.advance(kSpinSec);
+    ASSERT_EQ(layer.state(), GameLogin::State::Spun);
+    EXPECT_FLOAT_EQ(layer.wheel()->rotation(), 3600 + GameLogin::prizeFor(draw).stopDegrees);
+    EXPECT_EQ(textOf(layer, "Text_7_2"), std::to_string(prize));
+    EXPECT_EQ(textOf(layer, "Text_7_1_0_0"), std::to_string(prize + bonus));
+    EXPECT_EQ(shell.store.getInt(keys::loginPrize), prize);
+    EXPECT_EQ(shell.store.getInt(keys::loginBonus), bonus);
+
+    ASSERT_TRUE(layer.pressNext());  // collect
+    shell.runner.advance(1.5);
+    EXPECT_EQ(layer.state(), GameLogin::State::Collected);
+    EXPECT_EQ(UserData1::shared()->coin(), 200 + prize + bonus);
+    EXPECT_EQ(UserData1::shared()->shownCoin(), 200 + prize + bonus);
+}
+
 TEST(LoginWheel, TheTenFieldsHaveTheirOddsAndDistinctStopAngles) {
     std::map<int, int> draws;  // prize -> draws in 0..999
     std::map<int, float> angles;
@@ -61,11 +124,11 @@
     for (int r = 0; r < 1000; ++r) {
         const GameLogin::Prize prize = GameLogin::prizeFor(r);
         ++draws[prize.coins];
-        angles[prize.coins] = prize.stopDegrees;
-    }
-    const std::map<int, int> expected = {{100, 50},  {200, 300}, {300, 300}, {400, 200}, {600, 110},
-                                         {1000, 20}, {2000, 10}, {10000, 6}, {20000, 3}, {100000, 1}};
-    EXPECT_EQ(draws, expected);
+        // emplace keeps the angle of the prize's first draw, which the later ones must repeat.
+        const float firstAngle = angles.emplace(prize.coins, prize.stopDegrees).first->second;
+        EXPECT_EQ(prize.stopDegrees, firstAngle) << prize.coins << " stops elsewhere for draw " << r;
+    }
+    EXPECT_EQ(draws, kDrawsPerPrize);
     std::set<float> distinct;
     for (const auto& [coins, angle] : angles) {
         // Ten fields share 360 degrees, 36 each. Multiples of 36 are exact in a float, so
@@ -79,19 +142,17 @@
 }
 
 TEST(LoginWheel, DayBonusesComeOnTheirDaysOnly) {
-    const std::map<int, int> bonuses = {{2, 100}, {5, 200}, {7, 300}, {10, 400}, {12, 500}, {15, 800}, {20, 1200}};
     // The range goes one past each end of the days 1 to 20, and a day without an entry must give
     // exactly 0.
     for (int n = 0; n <= 21; ++n) {
-        const auto it = bonuses.find(n);
-        EXPECT_EQ(GameLogin::dayBonus(n), it == bonuses.end() ? 0 : it->second) << "day " << n;
+        const auto it = kBonusOfDay.find(n);
+        EXPECT_EQ(GameLogin::dayBonus(n), it == kBonusOfDay.end() ? 0 : it->second) << "day " << n;
     }
 }
 
 TEST(LoginLayer, ASpinOnDayFivePaysThePrizeAndTheBonusWhenTheLastCoinLands) {
     GameHarness shell;
-    shell.store.setInt(keys::loginStreak, 5);
-    shell.store.setBool(keys::loginReceived, false);
+    seedOffered(shell.store, 5);
     ASSERT_TRUE(shell.launch());
     GameLogin& layer = openLayer();
     EXPECT_EQ(textOf(layer, "Text_1"), "已经连续登陆5天");
@@ -100,13 +161,7 @@
     for (const char* ahead : {"Text7", "Text_7", "Text20", "Text_20"}) EXPECT_FALSE(isRed(layer, ahead)) << ahead;
     EXPECT_EQ(layer.state(), GameLogin::State::Offered);
 
-    {
-        // The scripted draw is in place only during the press, so the prize has to be drawn when
-        // the spin starts and not when the wheel stops. 999 is the one draw worth 100000.
-        ScriptedRandom draw({999});
-        ScopedRandom scoped(draw);
-        ASSERT_TRUE(layer.pressNext());
-    }
+    ASSERT_TRUE(pressSpin(layer, 999));  // the one draw worth 100000
     EXPECT_EQ(layer.state(), GameLogin::State::Spinning);
     EXPECT_FALSE(layer.closeButton()->isEnabled()) << "no closing while the wheel turns";
     EXPECT_FALSE(layer.pressNext());
@@ -149,10 +204,69 @@
     EXPECT_TRUE(layer.closeButton()->isEnabled());
 }
 
+TEST(LoginLayer, EveryFieldStopsTheWheelOnItsPlaceAndPaysItsPrize) {
+    // Day 3 has no bonus, so the prize is all there is to pay.
+    for (const auto& [prize, draws] : kDrawsPerPrize) expectSpinPays(3, prize, 0);
+}
+
+TEST(LoginLayer, EveryBonusDayAddsItsBonusToThePrize) {
+    for (const auto& [day, bonus] : kBonusOfDay) expectSpinPays(day, 600, bonus);
+}
+
+TEST(LoginLayer, ABonusDayIsMarkedFromTheDayItIsReached) {
+    // Each label checked here turns red within the loop, so a "not red" before that is a label not
+    // yet marked and not a name that is missing.
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        GameHarness shell;
+        seedOffered(shell.store, day);
+        ASSERT_TRUE(shell.launch());
+        GameLogin& layer = openLayer();
+        EXPECT_EQ(layer.state(), GameLogin::State::Offered);
+        EXPECT_EQ(textOf(layer, "Text_1"), "已经连续登陆" + std::to_string(day) + "天");
+        for (const char* name : {"Text2", "Text_2"}) EXPECT_EQ(isRed(layer, name), day >= 2) << name;
+        for (const char* name : {"Text5", "Text_5"}) EXPECT_EQ(isRed(layer, name), day >= 5) << name;
+    }
+}
+
+// Three runs of the game on one profile: the spin, its collection, and a look at what is left.
+TEST(LoginLayer, ASpinLeftUncollectedIsPaidOnceAcrossRestarts) {
+    MemoryStore profile;
+    seedOffered(profile, 5);
+    GameDef def;
+    def.profile = &profile;
+    {
+        GameHarness shell(def);
+        ASSERT_TRUE(shell.launch());
+        GameLogin& layer = openLayer();
+        ASSERT_TRUE(pressSpin(layer, 999));
+        shell.runner.advance(kSpinSec);
+        ASSERT_EQ(layer.state(), GameLogin::State::Spun);
+        EXPECT_EQ(UserData1::shared()->coin(), 200) << "nothing is paid before it is collected";
+    }
+    {
+        GameHarness shell(def);
+        ASSERT_TRUE(shell.launch());
+        GameLogin& layer = openLayer();
+        ASSERT_EQ(layer.state(), GameLogin::State::Spun);
+        EXPECT_EQ(textOf(layer, "Text_7_1_0_0"), "100200");
+        ASSERT_TRUE(layer.pressNext());
+        shell.runner.advance(1.5);
+        EXPECT_EQ(UserData1::shared()->coin(), 200 + 100200);
+    }
+    GameHarness shell(def);
+    ASSERT_TRUE(shell.launch());
+    GameLogin& layer = openLayer();
+    EXPECT_EQ(layer.state(), GameLogin::State::Collected);
+    EXPECT_FALSE(layer.spinButton()->isEnabled());
+    EXPECT_EQ(UserData1::shared()->coin(), 200 + 100200) << "paid once";
+}
+
 TEST(LoginLayer, AReopenedLayerShowsAnUncollectedSpinAndPaysIt) {
     GameHarness shell;
     // Received without collected is the state a spin leaves behind when the layer goes away too
-    // early. Day 3 has no bonus, so the total is 300 + 0 and the balance ends at 200 + 300 = 500.
+    // early; here it is written by hand. Day 3 has no bonus, so the total is 300 + 0 and the
+    // balance ends at 200 + 300 = 500.
     shell.store.setInt(keys::loginStreak, 3);
     shell.store.setBool(keys::loginReceived, true);
     shell.store.setBool(keys::loginCollected, false);
@@ -165,6 +279,7 @@
     EXPECT_TRUE(isShown(layer, "Panel_3"));
     EXPECT_FALSE(layer.spinButton()->isEnabled());
     EXPECT_EQ(textOf(layer, "Text_7_1_0_0"), "300");
+    EXPECT_EQ(UserData1::shared()->coin(), 200) << "opening the layer pays nothing";
 
     ASSERT_TRUE(layer.pressNext());
     shell.runner.advance(1.5);
@@ -190,6 +305,9 @@
     EXPECT_FALSE(isShown(layer, "Panel_3"));
     EXPECT_FALSE(layer.spinButton()->isEnabled());
     EXPECT_TRUE(layer.pressNext()) << "only closing is left";
+    shell.runner.step();
+    EXPECT_EQ(GameLogin::shown(), nullptr);
+    EXPECT_EQ(UserData1::shared()->coin(), 200) << "a collected day pays nothing more";
 }
 
 }  // namespace
